The model-check dialog fills its list once, when it is first shown. OK and Cancel, however, act on whichever drives are mismatched when the user answers. A drive that becomes mismatched while the dialog is open is therefore accepted or disconnected without ever having been listed, and a drive that is no longer mismatched keeps its row.

While the dialog is open, the list should follow the mismatched drives within about half a second, including a changed code for a drive already listed. It should stay undisturbed while nothing changes. The first fill and the effect of both answers stay as they are.

OnInitDialog walks the manager's drives once, skips those whose GetTypeCheckState() is not TYPE_CHECK_MISMATCH, and writes one row for each of the others straight into treeList_. After that loop nothing touches the rows again. The comment at the top of the file says that both answers walk the manager's list again, so they act on the drives that are mismatched at that moment. The rows and the answers therefore describe two different points in time.

That gap matters because the dialog asks for a decision about particular drives. The user compares an expected code with a code read and decides whether the drive may go on working. The answer callbacks run on the channel manager's thread, so a type check can probably finish while the dialog is waiting. Its drive is then covered by OK although the user has never seen its codes.

One remedy would be to let the answers act only on the drives that were listed. I reject it, because the header promises that OK accepts every mismatched drive and that Cancel refuses every one. A drive that turned up late would stay mismatched after the dialog had closed, with no answer at all. The answers are right as they stand, and it is the list that has to catch up.

The model does post messages about drives, but hooking into them would need a handler declared in the class and something that forwards the message to a modal dialog. A QTimer owned by the dialog needs neither. It runs on the user interface thread, which is the thread this class is meant for, and exec() keeps an event loop running that delivers its timeouts. The price is a short delay, and I set it to 500 ms.

To refresh the list I have to separate reading the drives from writing the rows, which the present loop does in one go. ReadRows returns the four texts of each mismatched drive, and ShowRows puts such texts into the list. Both can be free functions in the unnamed namespace, since CodeText and ModelText are public static members. The two translated words for the code columns are passed in, because Text is a protected member that a free function cannot call.

A row is a std::array of four QString values: name, model, expected code and code read. The running number is left out, because it follows from the row's position and ShowRows counts it. Arrays and vectors of QString already compare by value, so a plain == on two readings tells me whether the list would look any different.

That comparison is what keeps the list quiet. If each tick deleted and inserted the rows, a selection or scroll position would be lost twice a second and the list might flicker. With the comparison, the callback returns before it touches treeList_ unless some text or the set of drives differs. When something does differ I rebuild all rows instead of patching single ones, because a drive that leaves from the middle renumbers everything below it.

Take a project with drives A and B, where only A is mismatched when the dialog appears, with 26 expected and 27 read. The list has one row, numbered 1, with "0X 001A" and "0X 001B". If B then becomes mismatched, the present code keeps that single row for as long as the dialog stays open, yet OK accepts both drives. With the timer, the next reading has two entries against one shown, so the rows are rebuilt and B appears as number 2.

The opposite case works in the same way. If A stops being mismatched while B still is, the present list goes on showing A as number 1 and B as number 2. The new reading holds only B, which differs from the two rows shown, so B is listed alone as number 1. If no mismatched drive is left, the list becomes empty and the dialog stays open for the user to close. I do not want a dialog to vanish under the mouse.

The details of reading a drive must come through unchanged. The drive's lock is still held only while the name is copied, and a drive without a converter file still gets a row with an empty name. A missing model row still gives an empty expected code, a machineCode of -1 still gives the str10 text, and TYPE_CODE_REFUSED still gives the str9 text. Without a manager the loop does not run, so the reading is empty.

The out-of-memory case needs a moment's thought. ShowRows stops at the first failed InsertItem and keeps the rows it has, as the loop does today. The callback remembers the reading it wanted to show, not the rows that fitted, so a full control is not torn down and refilled on every tick. It is tried again only when the drives themselves change.

The timer outlives the answer, because it belongs to the dialog object and not to its visibility. A caller may keep the dialog for a while after exec() returns, and there is no reason to walk the manager then. The callback therefore returns at once when isVisible() is false. This has a useful side effect: if the same dialog object is shown again, its list catches up at the next tick, although OnInitDialog does its work only the first time.

The callback reads pMachineManager at every tick through a lambda that captures this, not through a copied pointer, so it sees whatever manager SetMachineManager set last. The last reading lives inside the callback as its own state, which is why that lambda is mutable, and the class needs no new member. The comment at the top of the file has to mention the timer, since it explains how the rows relate to the answers.

A test should show the dialog with one mismatched drive, set a second one to TYPE_CHECK_MISMATCH, let events run for more than 500 ms, and expect TreeList().GetCount() to go from 1 to 2 with the new drive's texts in the last row. A second test should move the first drive to another state and expect the remaining row to carry number 1. A third should select a row, wait through a few ticks without any change, and expect the selection to survive. Up to half a second can still pass between a change and its row, so a test has to wait for the tick and not check immediately.

@@ -3,7 +3,8 @@
  * state for them. OnInitDialog builds one row per such drive, with the expected code beside the
  * one read. OK marks the drives as accepted; Cancel, Escape and the close box clear their state
  * and disconnect them. Both answers walk the manager's list again instead of the rows, so they act
- * on the drives that are mismatched at that moment.
+ * on the drives that are mismatched at that moment. While the dialog is open, a timer reads the
+ * drives again and rebuilds the rows when they changed, so that the list follows those drives.
  */
 #include "DlgTypeError.h"
 
@@ -12,15 +13,67 @@
 
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTypeErrorBottomStrip = 30; // room below the list for the buttons
 constexpr int kTypeErrorButtonWidth = 90;
 constexpr int kTypeErrorButtonHeight = 24;
+constexpr int kTypeErrorRefreshMs = 500; // how often the open dialog reads the drives again
+
+// A mismatched drive as columns 1 to 4 show it: name, model, expected code, code read.
+using TypeErrorRow = std::array<QString, 4>;
+
+// The mismatched drives in the manager's order. A model that takes any code, and a drive that
+// refused to tell its code, say so in words: anyCode and refused.
+std::vector<TypeErrorRow> ReadRows(CMachineManager* manager, const QString& anyCode, const QString& refused)
+{
+    std::vector<TypeErrorRow> rows;
+    // Without a manager the loop does not run and there are no rows.
+    for (int i = 0; manager && i < manager->GetMachineCount(); ++i) {
+        const CMachine* machine = manager->GetMachine(i);
+        if (!machine || machine->GetTypeCheckState() != TYPE_CHECK_MISMATCH)
+            continue;
+        QString name;
+        {
+            // Held only while the name is copied. A drive without a converter file still gets its
+            // row, with an empty name.
+            std::lock_guard<std::recursive_mutex> guard(machine->Lock());
+            if (const CConverterFile* file = machine->GetConverterFile())
+                name = QString::fromStdString(file->GetInfo().strName);
+        }
+        const QString model = CDlgTypeError::ModelText(machine->GetModelName(), machine->GetModelVersion());
+        const tagMachineListItem* modelRow = machine->GetModelRow();
+        const QString expected = !modelRow                     ? QString()
+                                 : modelRow->machineCode == -1 ? anyCode
+                                                               : CDlgTypeError::CodeText(modelRow->machineCode);
+        const int read = machine->GetReadTypeCode();
+        rows.push_back({name, model, expected, read == TYPE_CODE_REFUSED ? refused : CDlgTypeError::CodeText(read)});
+    }
+    return rows;
+}
+
+// Appends the rows to the empty list, numbered from 1 in column 0.
+void ShowRows(CTreeListCtrl& list, const std::vector<TypeErrorRow>& rows)
+{
+    int number = 0;
+    for (const TypeErrorRow& row : rows) {
+        const HTREEITEM item = list.InsertItem(QString(), TVI_ROOT, TVI_LAST);
+        if (!item)
+            break; // the control is out of memory: show what it holds
+        int column = 0;
+        list.SetItemText(item, QString::number(++number), column);
+        for (const QString& cell : row)
+            list.SetItemText(item, cell, ++column);
+    }
+}
 
 } // namespace
 
@@ -64,42 +117,32 @@
     }
     StyleList();
 
-    int number = 0;
-    // Without a manager the loop does not run and the list stays empty.
-    for (int i = 0; pMachineManager && i < pMachineManager->GetMachineCount(); ++i) {
-        const CMachine* machine = pMachineManager->GetMachine(i);
-        if (!machine || machine->GetTypeCheckState() != TYPE_CHECK_MISMATCH)
-            continue;
-        const HTREEITEM item = treeList_.InsertItem(QString(), TVI_ROOT, TVI_LAST);
-        if (!item)
-            break; // the control is out of memory: show what it holds
-        QString name;
-        {
-            // Held only while the name is copied. A drive without a converter file still gets its
-            // row, with an empty name.
-            std::lock_guard<std::recursive_mutex> guard(machine->Lock());
-            if (const CConverterFile* file = machine->GetConverterFile())
-                name = QString::fromStdString(file->GetInfo().strName);
-        }
-        const QString model = ModelText(machine->GetModelName(), machine->GetModelVersion());
-        const tagMachineListItem* row = machine->GetModelRow();
-        treeList_.SetItemText(item, QString::number(++number), 0);
-        treeList_.SetItemText(item, name, 1);
-        treeList_.SetItemText(item, model, 2);
-        // A model that takes any code, and a drive that refused to tell its code, say so in words.
-        const QString expected = !row                     ? QString()
-                                 : row->machineCode == -1 ? Text("IDS_CDlgTypeError_str10")
-                                                          : CodeText(row->machineCode);
-        const int read = machine->GetReadTypeCode();
-        treeList_.SetItemText(item, expected, 3);
-        treeList_.SetItemText(item, read == TYPE_CODE_REFUSED ? Text("IDS_CDlgTypeError_str9") : CodeText(read), 4);
-    }
+    const auto readRows = [this] {
+        return ReadRows(pMachineManager, Text("IDS_CDlgTypeError_str10"), Text("IDS_CDlgTypeError_str9"));
+    };
+    std::vector<TypeErrorRow> rows = readRows();
+    ShowRows(treeList_, rows);
 
     ColourList();
 
     setWindowTitle(Text("IDS_CDlgTypeError_str8"));
     ok_->setText(Text("IDS_CDlgTypeError_str6"));
     cancel_->setText(Text("IDS_CDlgTypeError_str7"));
+
+    // The answers act on the drives mismatched at that moment, so the list has to keep up with them.
+    // Unchanged rows are left alone: a rebuild loses the selection and the scroll position.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, readRows, shown = std::move(rows)]() mutable {
+        if (!isVisible())
+            return; // answered already
+        std::vector<TypeErrorRow> current = readRows();
+        if (current == shown)
+            return;
+        shown = std::move(current);
+        treeList_.DeleteAllItems();
+        ShowRows(treeList_, shown);
+    });
+    refresh->start(kTypeErrorRefreshMs);
     return true;
 }
 
